Support screenshots of windows that are not wholly on the display. Today a window that hangs over the left or top edge gets a picture that also contains screen area beside or below it, and a window wholly past those edges gets an unrelated corner of the display. The picture should hold just the window's visible part. With no visible part, the call should report failure and leave no picture behind.

TakeScreenshot builds the crop from the rectangle that GetWindowRect returns. It takes the full width and height of the window and then clamps a negative left or top to 0. The clamp moves the origin of the cut but leaves its size alone, so the cut slides right or down by as many pixels as the window is off the display. These pictures are for a person who checks what a test showed, and foreign pixels at the edge look like a drawing fault in the window.

Take a window with left -40, top 20, right 260 and bottom 220 on a display whose origin is 0,0 and which is large enough for the rest. The present lines give " -crop 300x200+0+20 +repage", and columns 260 to 299 of that picture do not belong to the window. The wanted option is " -crop 260x200+0+20 +repage". A window from left -500 to right -100 is worse: it is cut as 400 pixels from column 0, where nothing of it can be seen. A minimised window probably ends up in the same case, because Windows traditionally parks it at about -32000.

I could subtract the negative left and top from the size in place, but that still needs a separate check for a window that is wholly outside, on all four sides. Intersecting the window rectangle with the screen rectangle answers both questions at once, and IntersectRect already reports an empty result. For the screen I use the virtual screen metrics and not SM_CXSCREEN, because the latter covers the primary monitor alone and would reject a window on a second one. The virtual screen may start at a negative coordinate, whereas the picture of the root window starts at its own top left corner, so I subtract the virtual origin from the offsets. On the test runner's Xvfb that origin is most likely 0,0, and then a window wholly on the display gets the same crop text as now.

An empty crop already means the whole display, since crop starts empty and is only filled for a window with a real rectangle. I therefore must not pass an empty result on to ShootOnce when the window is off the display, or the caller gets a full picture and a true result. Instead I delete any earlier picture at unixPath and return false, which fits the header's promise of false when the picture could not be taken. A window whose rectangle is empty or cannot be read keeps skipping this block, so nothing changes for it.

The existing test that passes a window expects true, and that should hold as long as part of the window is on the display, which still has to be checked. A new test should move a window to left -40 and pin down that the picture is 40 pixels narrower than the window. A second one should move it wholly past the left edge, with an old picture in place, and expect false and no file.

@@ -30,6 +30,20 @@
             ::DispatchMessageA(&msg);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_PAINT);
     } while (::GetTickCount() - start < milliseconds);
+}
+
+// The option that cuts a picture of the whole display to the part of the window's rectangle that
+// is on the display; empty when no part of it is. The picture starts at the top left corner of the
+// virtual screen, which need not be at 0,0.
+std::string CropToVisible(const RECT& window) {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT part;
+    if (!::IntersectRect(&part, &window, &screen)) return std::string();
+    return " -crop " + std::to_string(part.right - part.left) + "x" + std::to_string(part.bottom - part.top) + "+" +
+           std::to_string(part.left - left) + "+" + std::to_string(part.top - top) + " +repage";
 }
 
 // One attempt: true when the commands exited with 0 and left the picture.
@@ -81,8 +95,13 @@
     std::string crop;
     RECT r;
     if (window && ::GetWindowRect(window, &r) && r.right > r.left && r.bottom > r.top) {
-        crop = " -crop " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
-               std::to_string(r.left > 0 ? r.left : 0) + "+" + std::to_string(r.top > 0 ? r.top : 0) + " +repage";
+        crop = CropToVisible(r);
+        // Nothing of the window is on the display. An empty crop would take the whole display
+        // instead, and a picture of an earlier run may not pass for this one.
+        if (crop.empty()) {
+            ::DeleteFileA((std::string("Z:") + unixPath).c_str());
+            return false;
+        }
     }
     // The X server now and then refuses a grab (BadDrawable) while windows come and go: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
